The validator tests give the clip modification times on whole seconds only. Validators.h promises that a file's ETag changes with the modification time to the nanosecond, but a server that dropped the fraction would still pass these tests. A client could then keep an old copy, or join parts of two versions, when a file changes twice within one second.

Please cover versions that share a second. Their ETags must differ while Last-Modified stays equal, If-None-Match must get the new file, and If-Range must refuse the old ETag. A one-nanosecond difference should be checked too.

The gap starts in the `Touch` helper. It takes `seconds` and writes a zero into the nanosecond field of both `timespec` entries, so the modification times it sets always lie on a whole second. The contract in Validators.h is finer: the ETag is strong and changes with the size or with the modification time to the nanosecond. `FileVersion` has a separate `modifiedNanoseconds` member for that part.

The fraction matters because an HTTP date can't express it. Two versions written within one second carry the same `Last-Modified`, so the ETag is the validator that can separate them when their size is also equal. If the fraction were lost between reading the file's time and building the ETag, a client could get a 304 for content it doesn't have. It could also resume a download with bytes from a different version.

The end of the ETag test shows the gap with values. It calls `Touch(1700000001)` after writing `clip + "x"`, so the time is 1700000001 seconds and 0 nanoseconds, and the new ETag is compared with the one taken before. The two checks there cover a new second and a new size. An ETag built from the size and the seconds alone would satisfy both, although it breaks the documented promise.

I give `Touch` a second parameter, `nanoseconds`, with a default of 0. A call such as `Touch(1700000000)` still writes the same two `timespec` values, while `Touch(1700000000, 500000000)` sets a time half a second later. A separate helper would repeat the `utimensat` call for one different field, so the default argument is the smaller step. The comment about zero nanoseconds has to change with it, because a whole second becomes the default and is no longer the fixed behaviour.

In the ETag test I then compare two answers for the same bytes, one at 1700000001 and one at 1700000001 plus 500000000 nanoseconds. Their ETags must differ and their `Last-Modified` values must be equal. The second check is as important as the first, because it proves that the case really lies inside one second. Without it, a `Last-Modified` rounded up to the next second would go unnoticed.

Different headers alone don't show that a client gets the right content, so I also add a test of the whole exchange. It stores the answer for one version, flips a bit in the first byte of the clip so that the length stays 100000, and sets the time half a second later. The request then sends back both stored validators. The stored date still matches, so a server that let the date decide would answer 304. `If-None-Match` takes precedence, so the expected answer is 200 with the changed bytes. Sending the new ETag afterwards must give 304 without a body, which rules out an ETag that simply never matches.

For `If-Range` the existing table is the right place. Its mismatching ETags are `"other"` and the weak form of the right one, and neither is an ETag that this server gave to an earlier or later version of the clip. I take the ETag at 1700000000 plus 500000000 nanoseconds before the existing `Touch(1700000000)` puts the clip back on the whole second. Sent as `If-Range`, that ETag must not yield a partial answer. With an ETag that ignored the fraction, the two strings would be equal and the range would be served, so the new row would fail as it should.

Through the file system I use half a second and not one nanosecond, because some file systems store times more coarsely than a nanosecond. The exact step belongs in a test that calls `ETagOf`, `NotModified` and `IfRangeHolds` directly with `FileVersion` values. There I start from size 100000, second 1700000000 and nanosecond 5, and change one member at a time. The nanosecond case goes from 5 to 6. Each changed version must have another ETag, and the original ETag must satisfy neither condition for it.

That direct test also needs its positive side. The original ETag must make `NotModified` and `IfRangeHolds` true for the original version, otherwise two functions that always return false would pass the loop. I pass an empty `If-Modified-Since` there, so that the result depends on the ETag alone.

I leave out one related question, namely what a date without an ETag should achieve for a file changed within the second. A date can't tell such versions apart, and Validators.h accepts exactly the `Last-Modified` date for `If-Range`, so a strict expectation there would contradict the contract. The new checks rest on the nanosecond promise in that header. The one assumption left is that the temporary folder's file system keeps fractions of a second, which is probably true wherever these tests run.

@@ -31,11 +31,12 @@
     CurlResult Get(std::vector<std::string> headers, const std::string& range = "") {
         return CurlFetch({.url = Url("clip.mp4"), .range = range, .headers = std::move(headers)});
     }
-    // Sets the file's modification time to `seconds` since the epoch.
-    void Touch(std::int64_t seconds) {
-        // The first entry is the access time and the second the modification time. Zero
-        // nanoseconds keep the time on a whole second, the finest step an HTTP date can express.
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    // Sets the file's modification time to `seconds` since the epoch, plus `nanoseconds`.
+    void Touch(std::int64_t seconds, long nanoseconds = 0) {
+        // The first entry is the access time and the second the modification time. The default
+        // keeps the time on a whole second, the finest step an HTTP date can express; other
+        // values make versions of the same second, with the same Last-Modified.
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (root / "clip.mp4").c_str(), times, 0), 0);
     }
 
@@ -59,6 +60,13 @@
     WriteFile("clip.mp4", clip + "x");
     Touch(1700000001);
     EXPECT_NE(Get({}).Header("etag"), etag) << "a new size";
+
+    // Half a second later is still the same second, so the date stays and only the ETag changes.
+    const CurlResult before = Get({});
+    Touch(1700000001, 500000000);
+    const CurlResult after = Get({});
+    EXPECT_NE(after.Header("etag"), before.Header("etag")) << "a new time in the same second";
+    EXPECT_EQ(after.Header("last-modified"), before.Header("last-modified"));
 }
 
 TEST_F(ValidatorTest, ConditionalGetsAnswerNotModifiedWithoutBody) {
@@ -105,7 +113,32 @@
     }
 }
 
+TEST_F(ValidatorTest, AChangeWithinTheSameSecondIsSentAgain) {
+    Touch(1700000000);
+    const CurlResult stored = Get({});
+    ASSERT_EQ(stored.status, 200);
+    // Other bytes of the same length, half a second later: neither size nor date shows it.
+    std::string changed = clip;
+    changed[0] = static_cast<char>(changed[0] ^ 1);
+    WriteFile("clip.mp4", changed);
+    Touch(1700000000, 500000000);
+
+    // The client sends back both validators it stored. The date still matches; the ETag decides.
+    const CurlResult again = Get({"If-None-Match: " + stored.Header("etag"),
+                                  "If-Modified-Since: " + stored.Header("last-modified")});
+    ASSERT_EQ(again.code, CURLE_OK);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(again.body == changed);
+
+    const CurlResult current = Get({"If-None-Match: " + again.Header("etag")});
+    EXPECT_EQ(current.status, 304);
+    EXPECT_EQ(current.body, "");
+}
+
 TEST_F(ValidatorTest, IfRangeServesTheRangeOnlyOfTheSameVersion) {
+    // The ETag of a version half a second newer than the one the cases ask for.
+    Touch(1700000000, 500000000);
+    const std::string sameSecondEtag = Get({}).Header("etag");
     Touch(1700000000);
     const std::string etag = Get({}).Header("etag");
     struct Case {
@@ -119,6 +152,7 @@
         {"same ETag", etag, true},
         {"same date", "Tue, 14 Nov 2023 22:13:20 GMT", true},
         {"another ETag", "\"other\"", false},
+        {"ETag of another version in the same second", sameSecondEtag, false},
         {"weak ETag", "W/" + etag, false},
         {"another date", "Tue, 14 Nov 2023 22:13:21 GMT", false},
     };
@@ -141,6 +175,28 @@
     }
 }
 
+TEST_F(ValidatorTest, EachPartOfAVersionChangesItsETag) {
+    const FileVersion version{100000, 1700000000, 5};
+    const std::string etag = contentserver::ETagOf(version);
+    EXPECT_TRUE(contentserver::NotModified(version, etag, ""));
+    EXPECT_TRUE(contentserver::IfRangeHolds(version, etag));
+    struct Case {
+        const char* name;
+        FileVersion other;
+    };
+    const Case cases[] = {
+        {"one byte more", {100001, 1700000000, 5}},
+        {"one second later", {100000, 1700000001, 5}},
+        {"one nanosecond later", {100000, 1700000000, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(contentserver::ETagOf(c.other), etag);
+        EXPECT_FALSE(contentserver::NotModified(c.other, etag, ""));
+        EXPECT_FALSE(contentserver::IfRangeHolds(c.other, etag));
+    }
+}
+
 TEST_F(ValidatorTest, DatesReadInTheThreeFormsOnly) {
     // The first three lines name one instant in the three forms HTTP accepts. The second has a
     // two-digit year, where 94 must become 1994, and the third pads the day with a space instead
